Quaternion::rotate_towards accepts a negative max_degrees and turns from away from to, but nothing limits that turn. A large negative step goes past the opposite rotation and comes back towards to from the other side. For rotations that are a measurable angle apart, a negative step should turn away by the requested amount and stop half a turn from to. Positive and zero steps must behave as before.

rotate_towards measures total, the angle between from and to, and passes std::min(1.0f, max_degrees / total) to slerp_unclamped as the interpolation factor. The min limits only the positive side: a step larger than total gives a factor of 1 and lands on to. A negative max_degrees gives a negative factor, which slerp_unclamped extrapolates backwards. That already turns away from to, but there is no lower bound, so the result can pass the point where the two rotations are 180 degrees apart.

Take from as the identity, to as 90 degrees about +y, and max_degrees as -120. The present factor is about -1.33, so the result is -120 degrees about +y. That is 210 degrees from to one way round and 150 degrees the shorter way, so the extra step has made the rotations closer than the 180 degrees they could have reached. With the new code the arc is 90 degrees, the room left is also 90, and the result is -90 degrees about +y, exactly opposite to. With max_degrees at -30, both versions give -30 degrees about +y, which is 120 degrees from to.

The smallest fix would be a lower bound on the factor, (total - 180) / total. I prefer not to rely on extrapolation here, because that bound grows very large when total is small. slerp_unclamped probably uses a normalized linear blend for nearly equal rotations, and such a blend falls short when the factor is large; that still has to be checked. Instead, a helper takes the turn to * from.inverse(), reads its angle and axis through to_angle_axis, and applies angle_axis with the negated step in front of from. This follows the same great arc, and the step stays in degrees throughout.

The order of the product matters: to * from.inverse() is the turn applied after from, so the backward turn must also stand on the left of from. to_angle_axis reports angles in [0, 180], so the axis belongs to the shorter arc even when the two quaternions have opposite signs. Rounding could push the angle slightly above 180, so I keep the remaining room from going below zero. If the rotations are already opposite, the step is then zero and from stays in place. Negative infinity also becomes a valid way to ask for the opposite rotation, because std::min picks the finite room. When total is 0 there is no arc to follow backwards, so the existing early return of to stays ahead of the new branch.

Tests should pin down the -120 and -30 cases, a start that is already opposite, and a pair only a couple of degrees apart with a step of -90, where the angle between from and the result should be 90. They should also compare with to negated, which must give the same rotation. Positive and zero steps still reach the same slerp_unclamped call, and a check on a partial step and on one larger than total would guard that.

@@ -52,6 +52,18 @@
   if (degrees < 0.0) degrees += 360.0;
   const auto result = static_cast<float>(degrees);
   return result >= 360.0f ? 0.0f : result;
+}
+
+// Turns from away from to by the given positive degrees, backwards along the
+// shorter arc between them, stopping where the two are half a turn apart.
+// They must differ enough for that arc to have an axis.
+Quaternion turned_away(Quaternion from, Quaternion to, float degrees) {
+  // The turn that takes from to to, applied after from: arc * from == to.
+  const Quaternion::AngleAxis arc = (to * from.inverse()).to_angle_axis();
+  // Rounding may put the angle of opposite rotations slightly above 180.
+  const float room = std::max(0.0f, 180.0f - arc.angle);
+  const float step = std::min(degrees, room);
+  return (Quaternion::angle_axis(-step, arc.axis) * from).normalized();
 }
 
 }  // namespace
@@ -161,6 +173,9 @@
 Quaternion Quaternion::rotate_towards(Quaternion from, Quaternion to, float max_degrees) {
   const float total = angle(from, to);
   if (total == 0.0f) return to;
+  // A negative step turns away from `to`. It is limited to the opposite
+  // rotation, since any further turn would approach `to` from the other side.
+  if (max_degrees < 0.0f) return turned_away(from, to, -max_degrees);
   return slerp_unclamped(from, to, std::min(1.0f, max_degrees / total));
 }
 
